The layout tests promise equations that are ordered and evaluated at each parent size, yet most cases look at a single size. Half widths, layout units, sibling relations, cycles and removed children are checked without a resize, so a plan that goes stale after the first pass would go unnoticed. Take these cases through smaller and larger parents, and do the same more thoroughly for the absolute and centred ones. Also cover a child tied to the parent's right and bottom edges, and a child that depends on a sibling attached after it. Keep the existing expectations.

The solver's contract is that it orders the equations once and evaluates them at each new parent size. The tests check the first half of that much better than the second. The absolute case resizes its parent once, to 300 x 300, and the centred case resizes once, to 60 x 60. The percent, layout unit, sibling, cycle and removal cases read their results at one parent size and stop there.

That leaves room for real defects. Suppose the solver computes a child's width from the width it gave the child last time, instead of from the parent. The first result is correct, and so is everything these cases check. The mistake only shows when the parent changes size, and it shows best when the parent later returns to its first size and the child does not.

So I want the same cases to continue through a sequence of parent sizes. Each size needs the same checks: the child's rectangle, no pending equation, and a passing `Check`. Written out by hand that is four statements per size, and someone will eventually leave one out. A small helper, `FollowSizes`, takes the parent, the child and a list of sizes with expected rectangles, and makes those checks at every entry. `SCOPED_TRACE` names the size, so a failure in the middle of a list can be located.

The helper deliberately does not call `Layout`. A comment in the absolute case states that attaching a child and resizing the parent each run the solver themselves, and the present check at 300 x 300 relies on that. If the helper called `Layout` after each `Resize`, it would hide a resize that had stopped reaching the solver.

The pending count of 0 is safe for every child that goes through the helper. A constraint stays pending only when its inputs are never all resolved, which means a cycle or an undefined input, and a pending constraint is not evaluated. The cycle case is the one that must not use the helper. Its counts of 4 pending and 2 planned are the point of the test, so it gets its own short loop that repeats those counts and the kept positions and widths at two more sizes.

I could turn every test into a parameterized one over parent sizes, as the percent case already is. That suits percent, where the setup is the same and only numbers change. The other cases differ in their constraints, so a parameter table would have to carry constraint builders and would be harder to read than a list of sizes at the end of each test.

For percent, I extend `PercentCase` with a second width and the right edge expected there. The test still makes its present check first, then goes to the second width and back to the first. Take the case with parent width 201 and left 10. At present the only expectation is a right edge of 109, since 10 + 100.5 - 1 is 109.5 and the fraction is dropped. With the second width of 100 the right edge must become 10 + 50 - 1 = 59, so the rectangle is `Box(10, 0, 50, 10)`. Back at 201 it must be 109 again, with a width of 100.

The case that starts at 100 goes to 301 instead, so that an odd parent width is also reached by a resize and not only at attach time. Half of 301 is 150.5, the right edge is 149.5, and it lands on 149. A fourth case grows from 60 to 121 with left 10, which gives 39 and then 69.

The centred child is worth taking to its limit. Its width is 20, so a parent 20 pixels wide has its centre at 9.5, and left is (19 - 20 + 1) / 2 = 0. At 200 the centre is 99.5 and left is 90. Today the test sees 40 at width 100 and 20 at width 60, and both remain. I keep these parent widths even, so the expected values need no rounding argument.

I have to be careful not to shrink a parent below what its child needs. A tile's pixels lie inside its parent's buffer, so its width is limited to the parent's width minus its x, and a parent that is too small would test that limit and not the solver. For this reason the smallest sizes are exact fits: 40 x 60 for the box at (10, 20) sized 30 x 40, and 39 x 18 for the layout unit box at (13, 5) sized 26 x 13. An exact fit also catches an edge that is off by one.

Two situations are missing altogether. The first is a child tied to the parent's far edges, which is the plainest way for a position to depend on the parent's size. The centre of 49.5 in a parent 100 pixels wide implies that the parent's right edge is inclusive, at 99. In a 200 x 100 parent, a 30 x 10 child tied to right and bottom is therefore at (170, 90). In a 30 x 10 parent it is at the origin.

The second is ordering. In the sibling case the dependent child is attached after the one it reads, so evaluating children in attach order happens to work. I attach a label first, then a panel half as wide as the parent, and then use `SetChildConstraints` to place the label right of the panel. Evaluation in attach order would read the panel's previous right edge. At a parent width of 120 the panel ends at 59 and the label must start at 60, whereas the previous edge of 99 would put it at 100. In that test I call `Layout` once after changing the constraints, because whether `SetChildConstraints` runs the solver itself still has to be checked.

Declaration order matters a little there. I declare the panel before the label, so the label is destroyed first and no redirection of its constraint takes place during teardown. Redirection has its own test. That one now also resizes after the removal, where the child must keep `Box(1, 0, 50, 10)`: its position refers to the parent's left edge and its width is fixed as it was.

No existing expectation is weakened. Where a present check moves into the helper, the same size and rectangle appear in the list together with the consistency check. The program itself does not change, and the only new include is `<vector>`, for the list of sizes. If one of these cases ever fails, the trace gives the parent size, and the rectangle shows whether the fault is in a stale input, the order or the rounding.

@@ -4,6 +4,8 @@
 #include "ui/tile.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,24 @@
 // 13 is not a multiple of 8, which makes the rounding of layout units visible.
 std::int16_t Height13() { return 13; }
 
+// One size of the parent and the rectangle the child must have there.
+struct SizeStep {
+    Dim parent;
+    Box child;
+};
+
+// Takes the parent through the sizes in turn. Layout is not called here: the resize alone must
+// bring the child to its rectangle, and no equation may be left pending.
+void FollowSizes(Surface& parent, const Display& child, const std::vector<SizeStep>& steps) {
+    for (const SizeStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "parent " << step.parent.width << " x " << step.parent.height);
+        parent.Resize(step.parent);
+        EXPECT_EQ(child.GetRect(), step.child);
+        EXPECT_EQ(parent.GetLayout().PendingCount(), 0);
+        EXPECT_TRUE(parent.GetLayout().Check());
+    }
+}
+
 class Layout : public WinAppTest {
 protected:
     void SetUp() override {
@@ -51,15 +71,17 @@
     EXPECT_EQ(child.GetRect(), Box(10, 20, 30, 40));
     // No explicit Layout call follows: attaching a child and resizing the parent each run the
     // solver themselves.
-    parent.Resize(Dim(300, 300));
-    EXPECT_EQ(child.GetRect(), Box(10, 20, 30, 40));
-    EXPECT_TRUE(parent.GetLayout().Check());
+    const Box same(10, 20, 30, 40);
+    // 40 x 60 is the smallest parent that still holds the whole box.
+    FollowSizes(parent, child, {{Dim(300, 300), same}, {Dim(40, 60), same}, {Dim(200, 100), same}});
 }
 
 struct PercentCase {
     int parentWidth;
     int left;
     int expectedRight;  // inclusive
+    int resizedWidth;
+    int resizedRight;   // inclusive, at resizedWidth
 };
 
 class Percent : public Layout, public ::testing::WithParamInterface<PercentCase> {};
@@ -74,13 +96,19 @@
     lc.width.Set(lmWidth, lmPercentOf, nullptr, lmWidth, 50);
     child.Attach(&parent, lc);
     EXPECT_EQ(child.GetX() + child.GetWidth() - 1, c.expectedRight);
+    // To the second width and back: the width comes from the parent and not from the child's last
+    // width, so the way back must end where it began.
+    const auto upTo = [&c](int right) { return Box(c.left, 0, right - c.left + 1, 10); };
+    FollowSizes(parent, child,
+                {{Dim(c.resizedWidth, 50), upTo(c.resizedRight)}, {Dim(c.parentWidth, 50), upTo(c.expectedRight)}});
 }
 
 // Half of 201 is 100.5, so from left 0 the right edge is 0 + 100.5 - 1 = 99.5 and lands on 99;
-// from left 10 it is 109.5 and lands on 109. The 100 case has no fraction to drop.
+// from left 10 it is 109.5 and lands on 109. Widths 100 and 60 have no fraction to drop; 301 and
+// 121 meet theirs in a resize: 149.5 lands on 149 and, from left 10, 69.5 on 69.
 INSTANTIATE_TEST_SUITE_P(Cases, Percent,
-                         ::testing::Values(PercentCase{201, 0, 99}, PercentCase{201, 10, 109},
-                                           PercentCase{100, 0, 49}));
+                         ::testing::Values(PercentCase{201, 0, 99, 100, 49}, PercentCase{201, 10, 109, 100, 59},
+                                           PercentCase{100, 0, 49, 301, 149}, PercentCase{60, 10, 39, 121, 69}));
 
 TEST_F(Layout, ACentredChildWithAnAbsoluteWidthSubstitutesItsCycle) {
     Surface parent(Dim(100, 60));
@@ -93,10 +121,30 @@
     child.Attach(&parent, lc);
     // left = (2 x 49.5 - 20 + 1) / 2 = 40, right 59.
     EXPECT_EQ(child.GetRect(), Box(40, 5, 20, 10));
-    // The centre moves to 29.5, so left = (59 - 20 + 1) / 2 = 20.
-    parent.Resize(Dim(60, 60));
-    EXPECT_EQ(child.GetRect(), Box(20, 5, 20, 10));
-    EXPECT_TRUE(parent.GetLayout().Check());
+    // The centre moves to 29.5, so left = (59 - 20 + 1) / 2 = 20. At 9.5 the child fills the
+    // parent's width, and at 99.5 left = (199 - 20 + 1) / 2 = 90.
+    FollowSizes(parent, child,
+                {{Dim(60, 60), Box(20, 5, 20, 10)},
+                 {Dim(20, 60), Box(0, 5, 20, 10)},
+                 {Dim(200, 60), Box(90, 5, 20, 10)}});
+}
+
+TEST_F(Layout, AChildTiedToTheFarEdgesMovesWithThem) {
+    Surface parent(Dim(200, 100));
+    Piece child(Box(0, 0, 1, 1));
+    LayoutConstraints lc = LayoutConstraints::Pixels(Box(0, 0, 30, 10));
+    // The parent's far edges are inclusive too: 199 and 99 here.
+    lc.x.Set(lmRight, lmSameAs, nullptr, lmRight);
+    lc.y.Set(lmBottom, lmSameAs, nullptr, lmBottom);
+    child.Attach(&parent, lc);
+    // left = 199 - 30 + 1, top = 99 - 10 + 1.
+    EXPECT_EQ(child.GetRect(), Box(170, 90, 30, 10));
+    // One direction at a time, then a parent that the child fills, then back to the first size.
+    FollowSizes(parent, child,
+                {{Dim(300, 100), Box(270, 90, 30, 10)},
+                 {Dim(300, 40), Box(270, 30, 30, 10)},
+                 {Dim(30, 10), Box(0, 0, 30, 10)},
+                 {Dim(200, 100), Box(170, 90, 30, 10)}});
 }
 
 TEST_F(Layout, LayoutUnitsAreEighthsOfTheFontHeight) {
@@ -111,6 +159,8 @@
     lc.height.Absolute(lmHeight, 8, lmLayoutUnits);
     child.Attach(&parent, lc);
     EXPECT_EQ(child.GetRect(), Box(13, 5, 26, 13));
+    // Units come from the font and not from the parent; 39 x 18 just holds the child.
+    FollowSizes(parent, child, {{Dim(39, 18), Box(13, 5, 26, 13)}, {Dim(400, 300), Box(13, 5, 26, 13)}});
 }
 
 TEST_F(Layout, SiblingsRelateRightOfAndAbove) {
@@ -128,6 +178,31 @@
     // Its bottom is just above a's top (29), so with height 10 its top is 20.
     EXPECT_EQ(b.GetY(), 20);
     EXPECT_TRUE(parent.GetLayout().Check());
+    // a is absolute, so b, which reads only a, holds still as well.
+    FollowSizes(parent, b, {{Dim(60, 50), Box(50, 20, 10, 10)}, {Dim(300, 200), Box(50, 20, 10, 10)}});
+}
+
+TEST_F(Layout, AChildReadsASiblingAttachedAfterItAtEverySize) {
+    Surface parent(Dim(200, 100));
+    Piece panel(Box(0, 0, 1, 1)), label(Box(0, 0, 1, 1));
+    // The label joins first, so evaluating the children in attach order would give it the panel's
+    // edge from the size before.
+    label.Attach(&parent, LayoutConstraints::Pixels(Box(0, 0, 10, 10)));
+    LayoutConstraints half = LayoutConstraints::Pixels(Box(0, 20, 0, 10));
+    half.width.Set(lmWidth, lmPercentOf, nullptr, lmWidth, 50);
+    panel.Attach(&parent, half);
+    LayoutConstraints beside = LayoutConstraints::Pixels(Box(0, 0, 10, 10));
+    beside.x.Set(lmLeft, lmRightOf, &panel, lmRight);
+    parent.SetChildConstraints(&label, beside);
+    parent.GetLayout().Layout();
+    EXPECT_EQ(panel.GetRect(), Box(0, 20, 100, 10));
+    EXPECT_EQ(label.GetRect(), Box(100, 0, 10, 10));
+    // The panel's right edge goes to 59, then to 99 (99.5 without its fraction), then to 49.
+    FollowSizes(parent, label,
+                {{Dim(120, 100), Box(60, 0, 10, 10)},
+                 {Dim(201, 100), Box(100, 0, 10, 10)},
+                 {Dim(100, 100), Box(50, 0, 10, 10)}});
+    EXPECT_EQ(panel.GetRect(), Box(0, 20, 50, 10));
 }
 
 TEST_F(Layout, ACycleStaysUnevaluatedAndKeepsTheLastRectangles) {
@@ -151,6 +226,18 @@
     EXPECT_EQ(a.GetWidth(), 10);
     EXPECT_EQ(b.GetPosition().x, 30);
     EXPECT_EQ(b.GetWidth(), 10);
+    // Another parent size resolves nothing in the cycle: the same equations stay pending, and the
+    // children stay where they are.
+    for (const Dim& size : {Dim(60, 70), Dim(300, 200)}) {
+        SCOPED_TRACE(size.width);
+        parent.Resize(size);
+        EXPECT_EQ(parent.GetLayout().PendingCount(), 4);
+        EXPECT_EQ(parent.GetLayout().PlannedCount(), 2);
+        EXPECT_EQ(a.GetPosition().x, 3);
+        EXPECT_EQ(a.GetWidth(), 10);
+        EXPECT_EQ(b.GetPosition().x, 30);
+        EXPECT_EQ(b.GetWidth(), 10);
+    }
     // Pending equations are a valid state: the consistency check still passes with a cycle in the
     // layout.
     EXPECT_TRUE(parent.GetLayout().Check());
@@ -183,6 +270,8 @@
     // The relationship is still right-of, now measured from the parent's left edge at 0, which
     // gives 0 + 1 = 1.
     EXPECT_EQ(b.GetRect(), Box(1, 0, 50, 10));
+    // Neither the parent's left edge nor the kept width depends on the size; 51 x 10 just holds b.
+    FollowSizes(parent, b, {{Dim(51, 10), Box(1, 0, 50, 10)}, {Dim(300, 200), Box(1, 0, 50, 10)}});
     EXPECT_EQ(parent.GetLayout().ChildCount(), 1);
     EXPECT_TRUE(parent.GetLayout().Check());
 }
